Let the HTTP latency benchmark measure messages of sizes other than four bytes. Today each timed message is the text "ping", so the benchmark says nothing about how latency grows with the payload. Please accept message sizes in bytes after MESSAGES on the command line, and print one send-to-data line per size that names the size. Sizes from 1 byte to 1 MiB are enough; anything else should be refused with exit code 2. If a send is refused, say so on stderr. Without sizes, successful runs should print the same lines as now.

The benchmark reads two arguments, the port and an optional message count that defaults to 100. Each timed message is then sent with conn->Send("ping", 4). The size is fixed in that call and again in the wait, which ends once echo.received reaches before + 4. The median and worst times therefore describe a single case, a four-byte payload.

That is a real gap for an HTTP connection. The message travels in a form-encoded request and comes back in a reply, so the cost of encoding, copying and reading the body probably grows with the payload. At four bytes, that cost is likely hidden behind the fixed cost of a request. Someone changing the body handling has no figure here that would show the difference.

I take the sizes as further positional arguments after MESSAGES. The program already uses positional arguments, so flags would add a second style for one setting. Accepting several sizes in one run matters because the useful result is the comparison between them. The one cost is that MESSAGES has to be given before any size, which is acceptable because the usage text shows that order.

Each size gets its own connection. Sharing one connection would mean that only the first size pays for obtaining the session, and an error at one size would spoil the next. With a fresh connection, the existing rule that message 0 is sent but not counted applies to every size equally. The measuring code therefore moves out of main into EchoTimes, which takes the port, the message count and the size and returns the sorted samples. The loop body stays almost as it is.

The wait condition has to follow the size, and this is the easiest part to get wrong. Suppose before is 0, the message is 4096 bytes, and the echo arrives as 1500 and then 2596 bytes. With the present bound of before + 4, the wait could end after the first piece, so the sample would be too short. The next message could also take its before value while the previous echo was still arriving. With before + bytes, the wait needs all 4096 bytes or an error, and the sample then uses the arrival time recorded for the data that completed the echo.

For the content, I repeat the letters of "ping" up to the requested length. A size of 4 then sends exactly what the benchmark sends today, so an explicit 4 is directly comparable with the default run. Plain letters should also pass through form encoding without escapes, which keeps the requested size close to the size on the wire. Random bytes would mix the cost of escaping into the result, and that is a different question.

The output needs care because someone may be reading it with a script. Without sizes, the line remains send-to-data messages=… median_ms=… worst_ms=…, with the same fields in the same order. With sizes, a bytes= field comes before messages=, because several lines would otherwise be impossible to tell apart. I keep the two cases apart with the named flag rather than always printing the size, so that a default run gives no surprise.

Take the arguments 9000 50 4096 65536. The present code uses 9000 and 50, ignores the last two, and prints one line with messages=50 for four-byte messages when all the echoes arrive. The new code prints two lines in that case, the first starting with send-to-data bytes=4096 messages=50 and the second with send-to-data bytes=65536 messages=50. With only 9000 50, it runs the single size 4 and prints the line without bytes=.

The sizes are checked before any connection is opened, so a typing error in the last one does not waste the runs before it. The whole argument must be a number from 1 to 1048576. For 1k, strtol stops at the k, so the program prints a message and returns 2, the code it already uses for missing arguments. Zero has to be refused because the wait would be satisfied without any echo. The upper bound keeps the payload well within the int length that Send takes, and an overflowing number is clamped by strtol to a value far above the bound.

A refused Send currently breaks out of the loop without a word. With four bytes that hardly matters, but a large message could plausibly be refused because the connection is full, and NETCONN_FULL is one of the result codes of the interface. I therefore print the message number, the size and the result to stderr before breaking. The existing rule for samples stays: if some were collected they are still printed, and if there are none the program returns 1. With several sizes, this means that the first size without samples ends the run.

One lifetime changes with the move. The echo Host now ends when EchoTimes returns, just after delete conn, instead of living until the end of main. This is safe as long as no callback runs after the connection is deleted, which is probably the library's rule but still has to be checked. I also want to confirm that the session server accepts a second session on /bench/latency and bodies of 1 MiB, since the benchmark opens that path only once today.

A check against the session server should pin down three things. A run with only a port prints a send-to-data line without bytes=. A run with 4 and 65536 prints one line for each, in the given order, and then the idle gaps once. The arguments 0, 1k and 1048577 each return 2 before anything is sent. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // spaces its polls afterwards. Against tests/peers/session_server.py, which
 // echoes a message in the reply to the request that carried it.
 //
-//   vemnet-http-latency PORT [MESSAGES]
+//   vemnet-http-latency PORT [MESSAGES [BYTES...]]
 //
 // Prints the median and worst Send -> OnData time over MESSAGES sequential
 // messages (default intervals 1000/7000 ms), then the gaps between the sent
 // events of an idle connection with intervals 100/700 ms.
+//
+// Each BYTES is a message size to measure, 1 to 1048576, on a connection of
+// its own and with a line of its own that names the size. Without any, the
+// messages are the 4 bytes "ping".
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest message size the command line accepts.
+const long kMaxBytes = 1 << 20;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,22 +65,16 @@
     int error = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vemnet-http-latency PORT [MESSAGES]\n");
-        return 2;
-    }
-    int port = std::atoi(argv[1]);
-    int messages = argc > 2 ? std::atoi(argv[2]) : 100;
-
-    // Send -> OnData, default intervals. The first message also gets the
-    // session; it is not counted.
+// The sorted Send -> OnData times in ms of messages of the given size, sent
+// one after another, default intervals. The first message also gets the
+// session; it is not counted. Empty when no counted message came back.
+std::vector<double> EchoTimes(int port, int messages, size_t bytes) {
+    std::string payload;
+    while (payload.size() < bytes) payload += "ping"[payload.size() % 4];
+    std::vector<double> samples;
     Host echo;
     VemNetwork::IHttpConn* conn = OpenHttpConn(&echo, port, "/bench/latency", 1000, 7000);
-    if (!conn) return 1;
-    std::vector<double> samples;
+    if (!conn) return samples;
     for (int i = 0; i <= messages; ++i) {
         size_t before;
         {
@@ -81,9 +82,13 @@
             before = echo.received;
         }
         Clock::time_point start = Clock::now();
-        if (conn->Send("ping", 4) != 0) break;
+        int result = conn->Send(payload.data(), int(payload.size()));
+        if (result != 0) {
+            std::fprintf(stderr, "cannot send message %d, %zu bytes (result %d)\n", i, bytes, result);
+            break;
+        }
         std::unique_lock<std::mutex> g(echo.m);
-        if (!echo.cv.wait_for(g, std::chrono::seconds(20), [&] { return echo.received >= before + 4 || echo.error >= 0; }) ||
+        if (!echo.cv.wait_for(g, std::chrono::seconds(20), [&] { return echo.received >= before + bytes || echo.error >= 0; }) ||
             echo.error >= 0) {
             std::fprintf(stderr, "no echo for message %d (error %d)\n", i, echo.error);
             break;
@@ -91,14 +96,45 @@
         if (i > 0) samples.push_back(Ms(echo.dataAt - start));
     }
     delete conn;
-    if (samples.empty()) return 1;
     std::sort(samples.begin(), samples.end());
-    std::printf("send-to-data messages=%zu median_ms=%.2f worst_ms=%.2f\n", samples.size(),
-                samples[samples.size() / 2], samples.back());
+    return samples;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vemnet-http-latency PORT [MESSAGES [BYTES...]]\n");
+        return 2;
+    }
+    int port = std::atoi(argv[1]);
+    int messages = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long bytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > kMaxBytes) {
+            std::fprintf(stderr, "BYTES must be 1 to %ld, not \"%s\"\n", kMaxBytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size_t(bytes));
+    }
+
+    // Without BYTES: one run of 4, printed without the size.
+    bool named = !sizes.empty();
+    if (!named) sizes.push_back(4);
+    for (size_t bytes : sizes) {
+        std::vector<double> samples = EchoTimes(port, messages, bytes);
+        if (samples.empty()) return 1;
+        std::printf("send-to-data");
+        if (named) std::printf(" bytes=%zu", bytes);
+        std::printf(" messages=%zu median_ms=%.2f worst_ms=%.2f\n", samples.size(),
+                    samples[samples.size() / 2], samples.back());
+    }
 
     // Idle pacing: the gaps between sent events, intervals 100/700.
     Host idle;
-    conn = OpenHttpConn(&idle, port, "/bench/idle", 100, 700);
+    VemNetwork::IHttpConn* conn = OpenHttpConn(&idle, port, "/bench/idle", 100, 700);
     if (!conn) return 1;
     {
         std::unique_lock<std::mutex> g(idle.m);
